The tests for KxLabelTTF check a boxed label's content size and its dimensions, but those checks do not show where the text lands inside the box. A label that ignored its alignment would still pass them. We want the tests to check that left, centred and right text is drawn at the matching place in its box at scale 2. They should also check that a box survives its text being emptied and set again, that the box's texture has the box's size in pixels, and that a label made without a box reports zero dimensions.

The present checks on a boxed label compare two sizes. contentSize must be 40 by 60 points, and dimensions must be the same box multiplied by the scale. Both values follow from the box the caller passed in, so they hold whatever the rasterizer does with the text. The alignment argument could be dropped or mapped to the wrong side, and neither comparison would notice.

Two smaller gaps belong to the same subject. After the dimensions check the test turns to the unboxed label and sets its text to "", so the box is not looked at again once its own text has changed. The lines that record atScale also say nothing about the dimensions of the label made without a box. The header documents zero there as meaning that the texture is as large as the text. That zero is what tells the two kinds of label apart, so it deserves a check.

For the alignment I want to look at the drawn picture, because that is where a mistake would show. A golden image per alignment would work, but it needs new PNG files, and a failure would only say where pixels differ. Measuring the first and last columns that contain text needs no stored picture, and it states the rule directly: left text begins at the left edge of the box, right text ends at the right edge, and centred text has its middle on the middle of the box.

All three labels go into one scene, so a single call to show is enough and the test does not depend on replacing the running scene. Each box is 240 by 40 points and the labels are positioned at x 160, at heights 360, 240 and 120. A sprite is probably anchored at its centre by default, so at scale 2 each box covers columns 80 up to 560. The first box covers rows 200 up to 280 counted from the top, and the other two lie 240 and 480 rows further down. The rows scanned for each label are exactly the rows of its box, so text from one label cannot be counted for another.

The scan compares the red, green and blue bytes of each pixel with those of the top-left pixel, which lies outside all three boxes. This avoids writing the clear colour into the test. Alpha is left out because blending may change it in the framebuffer, and it says nothing more about where the text is. The positions get a margin of 12 pixels, a third of the 36-pixel font size, because glyphs carry a little empty space at their sides and the layout may round.

An empty band needs care. When no pixel differs from the background, the helper returns the picture width, 640, as the first column and -1 as the last. Their middle is 319 in integer arithmetic, which would pass the centred check although nothing is drawn. The test therefore first asserts that first is not past last, and it does so for each of the three boxes before any position is compared.

Take the right-aligned "exit" as an example. At 36 pixels the word is probably about 70 pixels wide. If the label wrongly drew it on the left, its last column would be near 150. The size comparisons used today would still hold for such a label, because its box is unchanged. The new check expects the last column to be within 12 of 559, so it fails. With correct alignment the text ends next to column 560 and the check passes.

For the box itself, take the existing 40 by 60 label at scale 2, whose dimensions are 80 by 120 pixels. The texture should have exactly that content size in pixels. I then set the text to "" and afterwards to "i j". A label that cleared its box together with its texture would come back as large as the two letters, while the new checks expect 40 by 60 points and 80 by 120 pixels again. I do not check the content size while the boxed text is empty, since the box surviving is the point here.

The box checks stay inside the existing loop, so they run at scale factors 1 and 2 with the fixture it already resets. The alignment test runs at scale 2, where a mix-up of points and pixels in the box would move the text. The comment at the top of the file describes the tests by their order, so it has to mention the new one. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests the system-font label, which renders its text into a texture in pixels and reports its
  * sizes in points. The first test runs the same checks at scale factors 1 and 2, resetting the
  * fixture between them, and then compares the point sizes found at the two scales. The second
- * compares a scene drawn at scale 2 with a golden image.
+ * draws a box for each alignment and finds where its text lands. The third compares a scene
+ * drawn at scale 2 with a golden image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,30 @@
 #include "tests/support/GoldenImage.h"
 
 using KxLabelTTFTest = SceneRenderTest;
+
+namespace {
+
+// The outermost columns holding a pixel unlike the background; first is past last for none.
+struct InkColumns {
+    int first = 0;
+    int last = -1;
+};
+
+// Looks at the rows from top up to, not including, bottom; the top-left pixel is background.
+InkColumns inkColumns(const platform::Image& picture, int top, int bottom)
+{
+    InkColumns ink{picture.width(), -1};
+    const uint8_t* background = picture.pixel(0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!std::equal(background, background + 3, picture.pixel(x, y)))
+                ink = {std::min(ink.first, x), std::max(ink.last, x)};
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST_F(KxLabelTTFTest, RendersInPixelsAndKeepsItsSizeInPoints)
 {
@@ -40,6 +66,8 @@
         // The texture's width in pixels is the content width in points times the scale.
         EXPECT_EQ(label->texture()->contentSizeInPixels().width, label->contentSize().width * float(scale));
         atScale[scale] = label->contentSize();
+        // Zero dimensions mean that the label has no box.
+        EXPECT_EQ(label->dimensions(), KxSizeZero);
 
         KxTexture2D* before = label->texture();
         label->setString("Level 12");
@@ -52,6 +80,13 @@
         // A boxed label keeps its box as the content size in points, while dimensions reports the
         // box in pixels.
         EXPECT_EQ(boxed->dimensions(), KxSizeMake(40.0f * float(scale), 60.0f * float(scale)));
+        ASSERT_TRUE(boxed->texture());
+        EXPECT_EQ(boxed->texture()->contentSizeInPixels(), boxed->dimensions());
+        // The box outlives its text: a shorter text set after an empty one fills it again.
+        boxed->setString("");
+        boxed->setString("i j");
+        EXPECT_EQ(boxed->contentSize(), KxSizeMake(40, 60));
+        EXPECT_EQ(boxed->dimensions(), KxSizeMake(40.0f * float(scale), 60.0f * float(scale)));
 
         label->setString("");
         // An empty text leaves no texture and a zero size.
@@ -62,6 +97,31 @@
     // exactly.
     EXPECT_NEAR(atScale[2].width, atScale[1].width, 2);
     EXPECT_EQ(atScale[2].height, atScale[1].height);
+}
+
+TEST_F(KxLabelTTFTest, AlignmentPlacesTheTextInItsBox)
+{
+    attach(2);
+    const platform::TextAlignment alignments[] = {platform::TextAlignment::Left, platform::TextAlignment::Center,
+                                                  platform::TextAlignment::Right};
+    auto scene = KxScene::node();
+    for (int i = 0; i < 3; ++i) {
+        auto label = KxLabelTTF::labelWithString("exit", KxSizeMake(240, 40), alignments[i], "DejaVu Sans", 18);
+        label->setPosition(kxp(160, 360.0f - 120.0f * float(i)));
+        scene->addChild(label);
+    }
+    platform::Image picture = show(scene);
+    InkColumns ink[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ink[i] = inkColumns(picture, 200 + 240 * i, 280 + 240 * i);
+        ASSERT_LE(ink[i].first, ink[i].last) << "no text in the box";
+    }
+    // In pixels each box covers the columns from 80 up to 560; the margin of 12 leaves room for
+    // the empty space at the sides of the glyphs.
+    EXPECT_NEAR(ink[0].first, 80, 12);
+    EXPECT_NEAR((ink[1].first + ink[1].last) / 2, 320, 12);
+    EXPECT_NEAR(ink[2].last, 559, 12);
 }
 
 TEST_F(KxLabelTTFTest, SystemFontLabelDrawsAtScaleTwo)
